The tests for save recovery and failed writes repeat the same steps by hand. Three of them write out the two saves that leave a backup behind, two empty the player folder in slightly different ways, and two spell out the temporary file name that makes a write fail. The checks on a restored game have drifted apart as well: the test for saves that are no plain file never checks that the start is not a new game, and the vanished-save test reads the record without checking the start state. State these steps once, and check restored games equally in all three tests.

The recovery tests all need the same situation on disk: a Save.txt with one amount of gold and a backup with another. Three tests reach it with the same four statements, setting gold to 111, saving, setting it to 222 and saving again. Only a trailing comment in two of them says what this leaves behind. A reader has to compare the blocks to learn that they are meant to be identical.

The checks after the restoring start are copied too, and here the copies are not the same. The test for an unreadable save checks the start state, that the game is not new, the gold and the message. The test that plants a huge file, a link, a FIFO or a folder leaves out the check on isNewGame(). The test for a vanished save checks isNewGame() but not the start state.

The second gap matters more than it looks. localData() dereferences an optional, so reading gold after a start that left no record is undefined behaviour. If startState() were Failed in the vanished-save test, the present lines would report nothing about the state and go straight on to restored.localData().gold. The tool for this is a fatal check on RecordReady, which the other two tests already have.

I want one function for the two saves, taking the root and both amounts. Hiding 111 and 222 inside it would be shorter, but the expectations further down compare against 111, and a reader should see where that number comes from. With the amounts as arguments, SaveTwice(root, 111, 222) performs the same assignments and saves in the same order: 111 is saved first and becomes the backup, 222 is saved second and stays in Save.txt.

For the restored start I want one function that makes all four checks and takes the expected gold and message. The message has to be a parameter because a missing file is announced with kRestoredMissing and an unreadable one with kRestoredFromBackup. The checks on files kept aside stay in the tests, since they really differ: one compares bytes, one compares the file type, and one expects no such file at all.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. In the unreadable-save test that would lead to a further save through a record that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop just as the inline ASSERT_EQ does now. The other three checks stay non-fatal, so one run can still show a wrong amount and a wrong message together.

Emptying the folder differs between the two table-driven tests: one uses remove and the other remove_all. One of the second test's cases plants a folder, and remove_all takes a folder whether or not it is empty. For the plain files of the first test the two calls have the same effect, so a single function with remove_all serves both. It also removes a symbolic link itself and not its target, which is what the /dev/zero case needs. The reason for emptying, that a leftover kept file would break the check for exactly one, applies to both tests and belongs with the function.

Making a write fail rests on a detail of how saves are written: the bytes go to a temporary name first, and a folder standing at that name blocks them. The suffix ".tmp" appears four times across the two tests that use this, with the explanation given twice in different words. A pair of functions, one to block and one to unblock, puts the suffix and the explanation in one place. An object that unblocks in its destructor would also work, but both tests lift the block in the middle and then go on with the same root or a new start, so extra scopes would make them harder to follow.

These functions can be free functions in the anonymous namespace that already holds WrongGold, since every test that uses them comes after it. The fixture's Start() and its folders are protected members, so the helpers take a GameRoot& or a path from the test and need no access to the fixture. A derived fixture would be the other way, but it would force these tests into another suite and change their names, which anyone filtering by name would notice.

The added checks follow from what the tests already establish. In the planted-file test the message is kRestoredFromBackup and the gold is 111, so the record came from the backup, and GameRoot documents isNewGame() as telling a new game from a loaded save. In the vanished-save test the gold of 111 is likewise read from a loaded record, and RecordReady is the state a start with a usable record should end in.

Take a regression in which a planted FIFO still leads to gold 111 and the right message, but the start also reports a new game. The present lines pass, because nothing asks. With the shared checks, EXPECT_FALSE(restored.isNewGame()) fails, and the SCOPED_TRACE around the case names it as the FIFO one. When the start behaves correctly, the result is the same before and after.

One cost is that a failed non-fatal check now reports a line inside the helper and not in the test. The test name and, in the two table-driven tests, the traced case name still identify where it came from, so I accept that. The write-failure tests keep their own expectations as they are: the announcement is still counted after a good save, and the log entry and the returned false are still checked while the folder blocks the write.

@@ -197,6 +197,42 @@
         v("gold", self.gold);
     }
 };
+
+// Empties the player folder between the cases of one test. A file kept aside by the case before
+// would break the check for exactly one. remove_all also takes folders, and it removes a link
+// without following it.
+void EmptyFolder(const std::filesystem::path& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(e.path());
+}
+
+// Saves twice, so that Save.txt holds `latest` gold and the backup holds `previous`.
+void SaveTwice(GameRoot& root, int64_t previous, int64_t latest) {
+    for (int64_t gold : {previous, latest}) {
+        root.localData().gold = gold;
+        root.SaveData();
+    }
+}
+
+// Checks a start that took the record from the backup: `gold` is the amount the backup held and
+// `message` is what the player must be told. The first check is fatal, because without a record
+// there is nothing to compare; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+void ExpectRestored(GameRoot& restored, int64_t gold, const char* message) {
+    ASSERT_EQ(restored.startState(), GameRoot::StartState::RecordReady);
+    EXPECT_FALSE(restored.isNewGame());
+    EXPECT_EQ(restored.localData().gold, gold);
+    EXPECT_EQ(restored.saveRecoveryMessage(), message);
+}
+
+// The save is first written under a temporary name beside `save`. A folder standing there makes
+// the write fail until UnblockSaves takes it away.
+void BlockSaves(const std::filesystem::path& save) {
+    std::filesystem::create_directory(save.string() + ".tmp");
+}
+
+void UnblockSaves(const std::filesystem::path& save) {
+    std::filesystem::remove(save.string() + ".tmp");
+}
 }  // namespace
 
 // Each way of spoiling Save.txt must lead to the same result: the backup's values are loaded, the
@@ -224,25 +260,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the folder between cases. A file kept aside by the case before would break the
-        // check for exactly one.
-        for (const auto& e : std::filesystem::directory_iterator(data_.Path()))
-            std::filesystem::remove(e.path());
+        EmptyFolder(data_.Path());
         GameRoot& root = Start();
-        root.localData().gold = 111;
-        root.SaveData();
-        root.localData().gold = 222;
-        root.SaveData();  // Save.txt: 222, backup: 111
+        SaveTwice(root, 111, 222);  // Save.txt: 222, backup: 111
         // Spoils a copy of what was really saved and holds on to the result, to compare it with
         // the kept file later.
         const std::vector<uint8_t> bad = c.spoil(ReadBytes(SavePath()));
         WriteBytes(SavePath(), bad);
 
         GameRoot& restored = Start();
-        ASSERT_EQ(restored.startState(), GameRoot::StartState::RecordReady);
-        EXPECT_FALSE(restored.isNewGame());
-        EXPECT_EQ(restored.localData().gold, 111);
-        EXPECT_EQ(restored.saveRecoveryMessage(), Save::kRestoredFromBackup);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(restored, 111, Save::kRestoredFromBackup));
         ASSERT_EQ(Aside().size(), 1u);
         EXPECT_EQ(ReadBytes(Aside()[0]), bad);  // kept byte for byte
         EXPECT_FALSE(Save::LastError().empty());
@@ -286,22 +313,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : std::filesystem::directory_iterator(data_.Path()))
-            std::filesystem::remove_all(e.path());
+        EmptyFolder(data_.Path());
         GameRoot& root = Start();
-        root.localData().gold = 111;
-        root.SaveData();
-        root.localData().gold = 222;
-        root.SaveData();  // Save.txt: 222, backup: 111
+        SaveTwice(root, 111, 222);  // Save.txt: 222, backup: 111
         // The path has to be free first: a link, a FIFO or a folder cannot be created over an
         // existing file.
         std::filesystem::remove(SavePath());
         c.plant(SavePath());
 
-        GameRoot& restored = Start();
-        ASSERT_EQ(restored.startState(), GameRoot::StartState::RecordReady);
-        EXPECT_EQ(restored.localData().gold, 111);
-        EXPECT_EQ(restored.saveRecoveryMessage(), Save::kRestoredFromBackup);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(Start(), 111, Save::kRestoredFromBackup));
         ASSERT_EQ(Aside().size(), 1u);
         // symlink_status looks at the link itself. Plain status would follow it to /dev/zero and
         // report a character device.
@@ -314,13 +334,11 @@
     GameRoot& root = Start();
     std::vector<std::string> shown;
     root.saveFailed.AddListener([&](const std::string& text) { shown.push_back(text); });
-    // The save is first written under this temporary name, so a folder standing there makes the
-    // write fail.
-    std::filesystem::create_directory(SavePath().string() + ".tmp");
+    BlockSaves(SavePath());
     root.SaveData();
     EXPECT_TRUE(root.saveFailing());
     EXPECT_EQ(shown, std::vector<std::string>{GameRoot::kSaveFailedText});
-    std::filesystem::remove(SavePath().string() + ".tmp");
+    UnblockSaves(SavePath());
     root.SaveData();
     EXPECT_FALSE(root.saveFailing());
     // The good save clears the failing state without another announcement, so the count stays at
@@ -330,17 +348,11 @@
 
 TEST_F(StartupTest, VanishedSaveIsRestoredFromTheBackupAndThePlayerTold) {
     GameRoot& root = Start();
-    root.localData().gold = 111;
-    root.SaveData();
-    root.localData().gold = 222;
-    root.SaveData();
+    SaveTwice(root, 111, 222);
     std::filesystem::remove(SavePath());
-    GameRoot& restored = Start();
-    EXPECT_FALSE(restored.isNewGame());
-    EXPECT_EQ(restored.localData().gold, 111);
     // A missing file gets a message of its own, different from the one for an unreadable file, and
     // there is nothing to keep aside.
-    EXPECT_EQ(restored.saveRecoveryMessage(), Save::kRestoredMissing);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(Start(), 111, Save::kRestoredMissing));
     EXPECT_TRUE(Aside().empty());
 }
 
@@ -389,14 +401,13 @@
     GameRoot& root = Start();
     root.localData().gold = 7;
     root.SaveData();
-    // A directory where the temporary file should go makes the write fail.
-    std::filesystem::create_directory(SavePath().string() + ".tmp");
+    BlockSaves(SavePath());
     fixture::LogCapture log;
     root.localData().gold = 8;
     // Calls Save directly, since the test needs the returned result as well as the log entry.
     EXPECT_FALSE(Save::SaveData(root.localData()));
     EXPECT_EQ(log.Count("存档写入失败"), 1);
-    std::filesystem::remove(SavePath().string() + ".tmp");
+    UnblockSaves(SavePath());
     // 7 and not 8: the failed write left the earlier Save.txt as it was.
     EXPECT_EQ(Start().localData().gold, 7);
 }
